The test of a map event's route walking into the player is harder to read than it should be. Every row of its table carries a flag that only the row following a path's target sets, and the loop body mixes that special step with building the world and checking the touch. Make the table hold plain route commands only, and let the following of a path's target be a test of its own, so that a failure there is named directly. All five routes must still be checked at versions 350 and 339 with the same expectations.

The test runs a table of five routes, each at game data versions 350 and 339. For each pair the loop body does three jobs: it builds a fresh scene, it sometimes sets a path target, and it runs the route and checks the result. The middle job exists for one row only. Four rows carry `false` in `followTarget`, and the last one carries `true`, so a reader has to study a column and a branch that matter to a single case.

The last row is not really another kind of command either. It uses code 59, as the "along a path (59)" row does, but with the tile (7, 5) instead of (5, 5). What sets it apart is that `UpdateTargetMove` is called before the route runs, so the route goes on toward a target that already exists. That is a different starting situation, and a test name expresses it better than a boolean does.

I therefore give the following case its own `TEST_F` and drop the flag from `Case`. Both tests need the same scene and the same checks, so these go into two fixture helpers. `StartCase` takes the version and the route command and answers the walking event. `ExpectBlockedStepTouches` takes that event, runs its route and makes the two checks. Without the helpers, the second test would have to copy most of the loop body, which would be worse than the flag.

A parameterised suite is the other obvious way. Each route and version would get its own test, and the clearing of events by hand could probably go. However, it needs a type for the parameters outside the test, names made of letters and digits, and an instantiation, and the special row would still need its flag or a second suite. For five routes and two versions, the loops with `SCOPED_TRACE` are enough, so I keep them.

The order inside `StartCase` has to stay as it is in the loop now. The version is set first, then `GameMap.events` and `eventIndexById` are cleared, the counter variable is set to 0, and `StartWorld` runs before the two events are added. The clearing still matters because one test still runs several cases in the same fixture: without it, events 5 and 6 of the previous case would stay on the map. Setting `Var(1)` to 0 matters for the same reason, because a touch counted at 350 must not show up in the check at 339.

Take the row for command 53 as an example. At version 350 the present loop puts the event at half tile (8, 10), runs the route, expects `e.x` to be 8, runs one frame and expects `Var(1)` to be 1. At version 339 it expects the same position and a count of 0. With the helpers, `StartCase(350, c.command)` makes the same event with the same route, and the check helper expects the same 8 and 1. It compares `GameDataVersion` with 340, and since `StartCase` has just assigned the version to that variable, 339 still gives an expected count of 0.

For the following case, the present code installs the command 59 with (7, 5), then calls `UpdateTargetMove(1, 7, 5, 0, nx, ny)` and requires it to answer true before the route runs. The new test does this in the same order: `StartCase` installs the command, the target is set and asserted, and then the shared checks run. The assertion stays in the test body itself, so a failure leaves the test at once, before a route without a target could give a misleading second failure. Had it moved into a helper, it would end only that helper.

The checks now sit in the fixture, so a failing `EXPECT_EQ` reports a line in the helper and not in the loop. The trace makes up for this. The table test keeps its message with the route's name and the version, and the new test traces the version, while its own name says which situation failed. `StartCase` returns a reference to the event it added, and both tests use that reference before the next case clears the map, so it does not outlive the event.

What has to stay pinned down is the full set of checks: five routes at two versions, each with a blocked step and a touch count. The table test covers commands 53, 54, 59 and 159, and the new test covers the target that is already set. The messages attached to the two expectations stay word for word. Only test code is involved, so the one outward difference is a second test name in the suite, which has to be new within `EventRouteTouchTest`.

@@ -35,6 +35,29 @@
     c.realX = c.x * ChipSize * 2;
     c.realY = c.y * ChipSize * 2;
   }
+  // A fresh scene at the version given; answers the event-touch event one whole-tile step
+  // left of the player, its route the one command. Each run of its list adds 1 to Var(1).
+  Game_Event& StartCase(int version, const MoveCommand& command) {
+    GameDataVersion = version;
+    GameMap.events.clear();
+    GameMap.eventIndexById.clear();
+    ::SetVariable(Var(1), 0);
+    StartWorld();
+    AddEvent(6, Commands().List(), 0, 12, 10);  // beyond the player
+    Game_Event& e = AddEvent(5, Commands().Add({121, Var(1), 1}).List(), 4, 8, 10);
+    e.graphicName = "ev.png";
+    e.stepLength = 2;
+    AtRest(e);
+    e.moveRoute.commands = {command};
+    return e;
+  }
+  // Runs the route of StartCase's event: the step is blocked, and touches from 340 on.
+  void ExpectBlockedStepTouches(Game_Event& e) {
+    e.RunEventMoveRoute();
+    EXPECT_EQ(e.x, 8) << "the player blocks the step";
+    Frames(1);
+    EXPECT_EQ(::GetVariable(Var(1)), GameDataVersion >= 340 ? 1 : 0) << "the touched page's list ran";
+  }
 };
 
 TEST_F(EventRouteTouchTest, AnEventWalkingItsRouteIntoThePlayerTouchesThemFrom340On) {
@@ -43,39 +66,30 @@
   struct Case {
     const char* name;
     MoveCommand command;
-    bool followTarget;  // the path's target is set already: the route follows it
   };
   const Case cases[] = {
-      {"toward an event beyond the player (53)", {53, {6}, {}}, false},
-      {"toward the player's tile (54)", {54, {5, 5}, {}}, false},
-      {"along a path (59)", {59, {5, 5}, {}}, false},
-      {"one step of a path (159)", {159, {5, 5}, {}}, false},
-      {"following the path's target beyond the player", {59, {7, 5}, {}}, true},
+      {"toward an event beyond the player (53)", {53, {6}, {}}},
+      {"toward the player's tile (54)", {54, {5, 5}, {}}},
+      {"along a path (59)", {59, {5, 5}, {}}},
+      {"one step of a path (159)", {159, {5, 5}, {}}},
   };
   for (const Case& c : cases) {
     for (int version : {350, 339}) {
       SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
-      GameDataVersion = version;
-      GameMap.events.clear();
-      GameMap.eventIndexById.clear();
-      ::SetVariable(Var(1), 0);
-      StartWorld();
-      AddEvent(6, Commands().List(), 0, 12, 10);  // beyond the player
-      Game_Event& e = AddEvent(5, Commands().Add({121, Var(1), 1}).List(), 4, 8, 10);
-      e.graphicName = "ev.png";
-      e.stepLength = 2;
-      AtRest(e);
-      e.moveRoute.commands = {c.command};
-      if (c.followTarget) {
-        int nx = 0, ny = 0;
-        ASSERT_TRUE(e.UpdateTargetMove(1, 7, 5, 0, nx, ny));
-      }
-      e.RunEventMoveRoute();
-      EXPECT_EQ(e.x, 8) << "the player blocks the step";
-      Frames(1);
-      EXPECT_EQ(::GetVariable(Var(1)), version >= 340 ? 1 : 0) << "the touched page's list ran";
+      ExpectBlockedStepTouches(StartCase(version, c.command));
     }
   }
 }
 
+TEST_F(EventRouteTouchTest, AnEventFollowingItsPathsTargetIntoThePlayerTouchesThemFrom340On) {
+  // The path's target, beyond the player, is set already: the route follows it.
+  for (int version : {350, 339}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    Game_Event& e = StartCase(version, {59, {7, 5}, {}});
+    int nx = 0, ny = 0;
+    ASSERT_TRUE(e.UpdateTargetMove(1, 7, 5, 0, nx, ny));
+    ExpectBlockedStepTouches(e);
+  }
+}
+
 }  // namespace
